Encoding text to UTF-8 does more work than it needs to, in both the strict and the lossy form. The result string starts with room for one byte per character, so longer non-ASCII text makes it reallocate and copy while it is being filled. Plain ASCII, which needs no conversion beyond narrowing, still goes through the scalar check and a separate append for each character. Please make both forms faster on long text, with enough room set aside from the start. The bytes produced, the "?" substitution and the reported error index must stay as they are. Some spare capacity is acceptable when lossy encoding substitutes characters.

Both encoders have the same two costs. They call `out.reserve(text.size())`, which is the right amount only when each character takes one byte. They then visit the characters one at a time, and each one passes through `isScalar` and a call to `appendUtf8`, even when it is plain ASCII. These functions sit under path and text conversions elsewhere in the program, so a long text pays both costs for its whole length.

The reservation is easiest to judge with an example. A text of 100 euro signs encodes to 300 bytes, but the present code reserves 100. The string therefore has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written. If the library doubles the capacity, as is common, it goes from 100 to 200 to 400, so there are two reallocations and the result ends with 100 unused bytes. With the new code, `encodedBound` starts from the 100 characters and adds 2 for each of them, because U+20AC is at least 0x80 and at least 0x800 but below 0x10000. It gives 300, and the string is allocated once.

The price is an additional pass over the text. I keep that pass free of branches: it adds up three comparisons per character, which a compiler can probably vectorise. I considered reserving four bytes per character instead, which needs no pass, but that would reserve four times the necessary memory for ASCII, the case where today's reservation is already exact.

I deliberately leave `isScalar` out of the measuring pass. A surrogate counts as three bytes there, and a value above U+10FFFF counts as four. In `encodeUtf8` this does not matter, because such a text ends in an `EncodeError` anyway, and for a text that encodes the number is exact. In `encodeUtf8Lossy` each such character becomes a single `?`, so the number is an upper bound. For example, `a`, `b`, U+D800, `c` gives a bound of 6 while the result `ab?c` has 4 bytes. The only effect is some spare capacity, which I prefer to a more expensive pass for every ordinary text.

For ASCII, `appendAscii` narrows up to 64 characters into a local array and appends them in one step. The string then updates its size and checks its capacity once per block rather than once per character. Skipping `isScalar` is safe here, because each value below 0x80 is a scalar value. Running out of block or text, or meeting a character of 0x80 or above, ends the block, and the returned index is the next character to handle. Since both callers enter it only when `text[i] < 0x80`, it always takes at least one character, so the loops always advance.

An alternative is to size the string exactly and write through a raw pointer, which would also avoid the capacity check for multi-byte characters. That needs a second form of the encoding that `appendUtf8` already provides, and resizing would probably fill the buffer with zeros first. I prefer to keep one place that knows the byte layout. The gain is therefore largest for long ASCII runs, while text that alternates between single ASCII characters and longer ones gains mainly from the reservation.

The strict error has to stay exact. With 100 letters followed by U+D800, the present loop throws at index 100. The new loop takes 64 letters, then 36, arrives at `i` equal to 100, finds that the character is not a scalar value and throws with the same index and character. The index still counts characters of the text, because `appendAscii` returns a position in the text and not in the output. The comment at the top of the source, which says that each character is checked and then passed to `appendUtf8`, has to mention the measuring and the ASCII blocks.

Tests should pin down the seams of the new loops. ASCII runs of 63, 64, 65 and 128 characters, alone and followed by a two-, three- or four-byte character, should give the same bytes as appending each character with `appendUtf8`. An empty text should give an empty string. A surrogate directly after a 64-character run should be reported at index 64 by the strict form and become `?` in the lossy one. Capacity is better left out of the assertions, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and Text, each way in a strict form that throws at the first fault
  * and a lossy form that substitutes and goes on. Decoding hands the bytes to the shared block
  * decoder and supplies only a callback for the sequences it leaves aside. Encoding checks each
- * character with isScalar, then passes it to appendUtf8. The error constructors build their
+ * character from 0x80 up with isScalar, then passes it to appendUtf8; ASCII is copied in blocks,
+ * and the room for the result is measured beforehand. The error constructors build their
  * message once, and showsPrec puts the file name in front when one is set.
  */
 #include <Kiln/Utf8.hpp>
@@ -26,6 +27,27 @@
 std::string encodeMessage(const std::string &encoding, std::size_t index, char32_t c) {
   return "cannot encode " + showLitChar(c) + " at index " + std::to_string(index) + " in " +
          encoding;
+}
+
+// The number of bytes that text takes in UTF-8: exact when every character is a scalar value. Any
+// other character counts as three or four bytes, so the number is then an upper bound.
+std::size_t encodedBound(TextView text) {
+  std::size_t size = text.size();
+  for (const char32_t c : text)
+    size += std::size_t{c >= 0x80} + std::size_t{c >= 0x800} + std::size_t{c >= 0x10000};
+  return size;
+}
+
+// Appends the ASCII characters that start at text[i], at most one block of them, and gives the
+// index after the last one taken. The string is touched once per block, not once per character.
+std::size_t appendAscii(std::string &out, TextView text, std::size_t i) {
+  char run[64];
+  const TextView block = text.substr(i, sizeof run);
+  std::size_t n = 0;
+  for (; n < block.size() && block[n] < 0x80; ++n)
+    run[n] = static_cast<char>(block[n]);
+  out.append(run, n);
+  return i + n;
 }
 
 } // namespace
@@ -101,26 +123,36 @@
 
 std::string encodeUtf8(TextView text) {
   std::string out;
-  // One byte per character is the least the result can need; it is exact for ASCII and the string
-  // grows for the rest.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Exact for any text that encodes, so the string does not grow while it is filled.
+  out.reserve(encodedBound(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = appendAscii(out, text, i);
+      continue;
+    }
     // The reported index counts characters of text, not bytes already written.
     if (!isScalar(text[i]))
       throw EncodeError("UTF-8", i, text[i]);
     appendUtf8(out, text[i]);
+    ++i;
   }
   return out;
 }
 
 std::string encodeUtf8Lossy(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) {
-    if (isScalar(c))
-      appendUtf8(out, c);
+  // Never too small: a '?' takes fewer bytes than the bound counts for the character it replaces.
+  out.reserve(encodedBound(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = appendAscii(out, text, i);
+      continue;
+    }
+    if (isScalar(text[i]))
+      appendUtf8(out, text[i]);
     else
       out += '?';
+    ++i;
   }
   return out;
 }
